The rule dialog's preview ignores the colour field: type red, or open the dialog on a rule that has a colour, and the preview still shows the preset colour. The preview should follow the field whenever it holds a colour name, #RGB or #RRGGBB, quoted or not, so the author sees the rule being written. Any other text, or an empty field, should leave the preview's colour unchanged.

The opening comment states the limit plainly: the preview's colour is set only by takePresetColor and by the 3D box. In connectControls, ColoreCmd leads to takePresetColor, and the TreDChk handler passes HRPct->shape()->color() back to setLook with the new shading. Nothing listens to HRTxt[2], although confirm builds the tag from that field. The preview can therefore show one colour while the tag carries another.

I connect to QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas setFields, which opens the dialog on an existing rule, probably fills the field with setText. With textChanged, one connection serves both cases. It also fires when takePresetColor writes the preset into the field. That should be harmless, because takePresetColor probably calls setLook itself afterwards and so has the last word; the order still has to be checked. The 3D box needs no change, since it reuses whatever colour the shape already has.

AnalyzeColor is the obvious candidate for reading the text, but it fits poorly here. It wants a quoted, upper-case "#RRGGBB", reads any other form as black, and counts messages for the caller to show. While someone types, that would paint the preview black for most keystrokes. QColor::fromString knows the colour names, accepts hexadecimal digits in either case and returns an invalid colour for text it cannot read, so the handler can simply skip that text. It is too generous in two respects: it accepts longer "#" forms, including one with alpha, and it knows "transparent". I let through only the four- and seven-character "#" forms, and I reject any colour that is not opaque. Quotes and outer blanks are removed before reading, because the preset colour carries its own quotes.

Take a white preview and the text red. Today the preview stays white; with the new handler it turns red, shaded or flat according to TreDChk. With "#00FF00" in quotes it turns green. Typing #FF0000 one character at a time passes through #FF0, so the preview is yellow for a moment, keeps that colour for #FF00 and #FF000, and turns red at the seventh character. I accept this, because #FF0 is a valid colour at that point. Emptying the field keeps the last colour shown, which also lets the preset colour survive an opening with an empty field.

The opening comment becomes false, so it has to describe the new rule. Tests should pin down that a name, a quoted #RRGGBB and a lower-case #rgb each reach shape()->color(). They should also show that transparent, #80FF0000 and an unfinished name such as gre leave the colour as it was, and that toggling the 3D box after typing red keeps red. One more case should call setFields with a colour and check the preview, since that path depends on the field's signal.

@@ -3,7 +3,8 @@
  * options set the alignment, and a colour field takes typed text or the preset colour. Every bar
  * move and option click goes through showRule, which moves the preview bar and writes the two
  * read-only fields. confirm builds the HR tag from the texts of those fields. The preview's colour
- * is set only by takePresetColor and by the 3D box.
+ * is set by takePresetColor and by every text of the colour field that reads as a colour; the 3D
+ * box keeps the colour and switches between shaded and flat.
  */
 #include "elements/RuleDialog.h"
 
@@ -38,6 +39,22 @@
     bar->setPageStep(pageStep);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// The colour the preview shows for a text of the colour field, invalid when the text is none.
+// Quotes and outer blanks do not count: the quoted preset form and a bare name both read.
+QColor readFieldColor(const QString& text)
+{
+    QString name = text;
+    name.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    name = name.trimmed();
+    // QColor also takes "#" forms with alpha or with more digits per component; only "#RGB" and
+    // "#RRGGBB" are let through.
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    const QColor color = QColor::fromString(name);
+    // "transparent" is a name to QColor, but it would make the rule vanish from the preview.
+    return color.alpha() == 255 ? color : QColor();
 }
 
 QLabel* makeLabel(QWidget* parent, int index, const QString& text)
@@ -150,6 +167,13 @@
     for (QRadioButton* option : AlignOpt)
         connect(option, &QRadioButton::clicked, this, &RuleDialog::showRule);
     connect(ColoreCmd, &QPushButton::clicked, this, &RuleDialog::takePresetColor);
+    // textChanged also reports texts set in code, so the colour of an existing rule reaches the
+    // preview too. An empty or unfinished text leaves the preview's colour as it is.
+    connect(HRTxt[2], &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QColor color = readFieldColor(text);
+        if (color.isValid())
+            HRPct->setLook(color, TreDChk->isChecked());
+    });
     // "Effetto 3D" changes the look of the preview only: a typed colour stays.
     connect(TreDChk, &QCheckBox::clicked, this,
             [this] { HRPct->setLook(HRPct->shape()->color(), TreDChk->isChecked()); });
